The real-time automation test always plays the script from seed 2024, so covering another parameter sequence means changing the source and rebuilding. Let whoever runs the test pick the seed through the environment variable REALTIME_SCRIPT_SEED. Unset must keep 2024, and an unusable value must fail the test visibly.

The seed is a compile-time constant, kScriptSeed, and RunScenario passes it straight to MakeScript. Each build therefore checks one sequence of parameter changes per scenario. The failure message names the seed, but that number is of little use while nobody can supply a different one. A real-time violation that depends on a particular order of switches and sizes could stay hidden behind 2024.

I read the seed from the environment rather than adding more seeds to the Scenario values. Extra seeds would lengthen the normal run, and they would commit the suite to sequences that nobody has tried yet. With the variable unset, the script still starts from 2024. The test body reads the seed once and hands it to RunScenario, so the script and the failure message use the same number. The read also happens before the death test starts, and therefore outside any RealtimeScope.

A mistyped seed must not quietly turn into a run of the default, because a pass would then be credited to the wrong sequence. The value has to be a complete decimal number that fits in uint32_t, which is the type the script generator takes. Text that is empty, has trailing characters or is too large adds a test failure quoting the text, and the script then runs from 2024. Zero is a valid seed, since the generator is a linear congruential one with an additive constant. Checking against UINT32_MAX also rejects -1, which strtoull wraps to its largest value, and numbers that overflow strtoull itself.

With REALTIME_SCRIPT_SEED=7, the present code ignores the variable and plays seed 2024. The new code plays seed 7, and a failing scenario prints "script seed 7". With 4294967296, one above the largest uint32_t, the present code again passes over the value, whereas the new code fails the test and names it. The existing parameterised test covers the unset case, and I add no separate test for the parsing.

@@ -21,7 +21,23 @@
 
 namespace
 {
-constexpr uint32_t kScriptSeed = 2024;  // the automation script's seed
+constexpr uint32_t kDefaultScriptSeed = 2024;
+
+// The automation script's seed: the environment's REALTIME_SCRIPT_SEED (decimal)
+// when set, else the default. A value that is no seed fails the running test.
+uint32_t ScriptSeed()
+{
+    const char* text = std::getenv("REALTIME_SCRIPT_SEED");
+    if (text == nullptr)
+        return kDefaultScriptSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && seed <= UINT32_MAX)
+        return (uint32_t) seed;
+    ADD_FAILURE() << "REALTIME_SCRIPT_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultScriptSeed;
+}
+
 const unsigned kBlocks[] = { 512, 256, 1, 333, 64, 4096, 17, 128 };
 
 using Lcg = ScriptLcg;
@@ -117,12 +133,12 @@
     int inputs;
 };
 
-void RunScenario(const Scenario& s)
+void RunScenario(const Scenario& s, uint32_t seed)
 {
     rig::Reverb r(s.rate, s.inputs, 2);
     if (!r.created)
         std::_Exit(4);
-    const std::vector<Step> script = MakeScript(r, kScriptSeed);
+    const std::vector<Step> script = MakeScript(r, seed);
     long bad = RunScript(r, script, false);  // warm-up: the plate queue grows here
     bad += RunScript(r, script, true);
     std::_Exit(bad == 0 ? 0 : 3);  // 3: NaN or infinity in the output
@@ -135,8 +151,9 @@
 
 TEST_P(EngineRealtime, AutomationScriptStaysRealtimeSafe)
 {
+    const uint32_t seed = ScriptSeed();
     // Exit status 1 with the runtime's report on stderr: a violation.
-    EXPECT_EXIT(RunScenario(GetParam()), ::testing::ExitedWithCode(0), "") << "script seed " << kScriptSeed;
+    EXPECT_EXIT(RunScenario(GetParam(), seed), ::testing::ExitedWithCode(0), "") << "script seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineRealtime,
